Each sort column in the text report currently has to be expressed as a triple of unsigned numbers, though only Dirty has tie-breakers. The other size columns carry filler zeros, the signed region count needs a sign-bit trick to order correctly, and Category has a dummy value that is never compared. The column is also looked up again for both rows of every comparison. I'd like each column's ordering to be stated directly and chosen once per sort, so the rules are easy to read and extend. The resulting row order must stay exactly as it is today, including ties.

At present sortValue turns a category and a column into a tuple of three uint64_t values, and the lambda given to std::stable_sort compares two such tuples with the greater-than operator. This shape is dictated by Dirty alone, which orders by dirty plus swapped size, then reclaimable size, then clean size. Every branch of the switch must return the same type, so Swapped, Clean, Reclaimable, Wired and Regions all fill two members with zeros that decide nothing.

Regions pays the most for the shared type. totalRegions returns an int32_t, and a plain conversion to uint64_t would turn a negative count into a huge number that sorts first. The present code therefore widens the count to int64_t, converts it to uint64_t and flips the top bit, and it needs a comment to explain why. Category is awkward in another way: the sort is skipped for that column, yet the switch still has to give it a value of three zeros, so the rule that it needs no sorting is separate from the rules for the other columns.

I want to express a column as an ordering between two categories instead of as a number. A small function template, largestFirst, takes one of the getters as a template argument and compares its results for the two categories. It serves all five single-value columns, and because it compares in the getter's own type, the region count is compared as a signed integer without any conversion. Dirty gets its own function, dirtiestFirst, which states its three levels in order. categoryOrder then maps a column to one of these functions, or to a null pointer for Category.

One alternative is to keep the tuple and compute it once per row before sorting. That would avoid the repeated switch, but it would keep the filler zeros and the bit flip, and it would add a second vector that has to be unpacked afterwards. The getters only return stored members, so saving those calls is not worth that. Another alternative is a single comparison function with the switch inside it. It would also remove the conversions, but it would still choose the column on every comparison, whereas a function pointer lets me choose it once before the sort starts.

Two examples show that the order is kept. Sorting by Regions with counts of 3 and -1, the present code compares 2^63 + 3 with 2^63 - 1 and puts the count of 3 first; the new code compares 3 with -1 directly and does the same. Sorting by Dirty, take one category with 100 dirty, 50 swapped and 10 reclaimable, and another with 150 dirty, 0 swapped and 20 reclaimable. The present tuples both start with 150, so 20 against 10 puts the second category first. In the new code the sums are equal, so dirtiestFirst moves on to the reclaimable sizes and reaches the same answer.

Ties need care, because std::stable_sort requires a strict ordering. Both new functions return false when every compared value is equal, so tied rows keep the ascending key order in which the map supplied them. For Category the null pointer skips the sort, and the rows also stay in key order. A value outside the enum gets three zeros for every row today, which leaves the key order alone; it will now get the null pointer, with the same outcome. The sum of dirty and swapped size is still a uint64_t addition, so its arithmetic does not change either.

The tuple header is no longer needed once Value is gone. The declaration of RKTextSortedCategories stays as it is, so the text formatter that calls it with its chosen column is unaffected. A test should pin down the Dirty tie-breakers at each level, a negative region count sorting after zero, and equal rows staying in key order for a single-value column. Those checks hold both before and after this work, which makes them a good guard for a rewrite that must not move any row.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <strings.h>
-#include <tuple>
 
 #include "model/RKMemoryCategory.h"
 #include "output/RKTextSettings.h"
@@ -20,28 +19,45 @@
 
 namespace {
 
-// Larger sorts first; a tuple compares its members in order.
-auto sortValue(const RKMemoryCategory& category, RKTextSortColumn column) {
-    using Value = std::tuple<uint64_t, uint64_t, uint64_t>;
+// Whether the row of `a` comes before the row of `b`; false both ways for a tie.
+using CategoryOrder = bool (*)(const RKMemoryCategory& a, const RKMemoryCategory& b);
+
+// The order by a single total, compared in the type its getter returns.
+template <auto Total>
+bool largestFirst(const RKMemoryCategory& a, const RKMemoryCategory& b) {
+    return (a.*Total)() > (b.*Total)();
+}
+
+// Dirty + swapped, then reclaimable, then clean.
+bool dirtiestFirst(const RKMemoryCategory& a, const RKMemoryCategory& b) {
+    const uint64_t dirtyA = a.totalDirtySize() + a.totalSwappedSize();
+    const uint64_t dirtyB = b.totalDirtySize() + b.totalSwappedSize();
+    if (dirtyA != dirtyB) return dirtyA > dirtyB;
+    if (a.totalReclaimableSize() != b.totalReclaimableSize()) {
+        return a.totalReclaimableSize() > b.totalReclaimableSize();
+    }
+    return a.totalCleanSize() > b.totalCleanSize();
+}
+
+// The order for `column`, or null for Category, which keeps the order of the map.
+CategoryOrder categoryOrder(RKTextSortColumn column) {
     switch (column) {
     case RKTextSortColumn::Dirty:
-        return Value{category.totalDirtySize() + category.totalSwappedSize(), category.totalReclaimableSize(),
-                     category.totalCleanSize()};
+        return dirtiestFirst;
     case RKTextSortColumn::Swapped:
-        return Value{category.totalSwappedSize(), 0, 0};
+        return largestFirst<&RKMemoryCategory::totalSwappedSize>;
     case RKTextSortColumn::Clean:
-        return Value{category.totalCleanSize(), 0, 0};
+        return largestFirst<&RKMemoryCategory::totalCleanSize>;
     case RKTextSortColumn::Reclaimable:
-        return Value{category.totalReclaimableSize(), 0, 0};
+        return largestFirst<&RKMemoryCategory::totalReclaimableSize>;
     case RKTextSortColumn::Wired:
-        return Value{category.totalWiredSize(), 0, 0};
+        return largestFirst<&RKMemoryCategory::totalWiredSize>;
     case RKTextSortColumn::Regions:
-        // The count is signed: a negative one (never made by the analysis) sorts last.
-        return Value{static_cast<uint64_t>(static_cast<int64_t>(category.totalRegions())) ^ (uint64_t{1} << 63), 0, 0};
+        return largestFirst<&RKMemoryCategory::totalRegions>;
     case RKTextSortColumn::Category:
         break;
     }
-    return Value{0, 0, 0};
+    return nullptr;
 }
 
 }  // namespace
@@ -54,10 +70,10 @@
     for (const auto& [key, category] : categories) {
         if (category) entries.push_back({&key, category.get()});
     }
-    if (column != RKTextSortColumn::Category) {
+    if (const CategoryOrder comesBefore = categoryOrder(column)) {
         std::stable_sort(entries.begin(), entries.end(),
-                         [column](const RKTextSortedCategory& a, const RKTextSortedCategory& b) {
-                             return sortValue(*a.category, column) > sortValue(*b.category, column);
+                         [comesBefore](const RKTextSortedCategory& a, const RKTextSortedCategory& b) {
+                             return comesBefore(*a.category, *b.category);
                          });
     }
     return entries;
